The settings store's tests compare the result of reading a settings file by contents only, both over the defaults and into an empty store. The order of keys within a bucket decides the order of the saved file, so a reader that put new keys in the wrong place could pass those comparisons. Please check the order there too, against expectations that do not come from the store itself. Also cover keys that share a bucket within one file, a line end split between two chunks, a file of several thousand keys, and a long mix of new and repeated keys.

The order of entries is part of what this store promises. A new key goes to the head of its bucket's chain, an existing key keeps its place, and the settings file is written in bucket order and then chain order. A mistake in chain order would therefore change the saved file, even when every key still has the right value.

The table test for reading over the defaults does not look at that order. It passes both stores through `asMap`, which copies `entries()` into a `std::map`, so the sequence is lost before the comparison. The comment there says so openly: only the resulting contents count, not where new keys landed in their chains. The last comparison in the save and load test does the same for a store that starts empty.

There is a second weakness in the table test. Its expected value is another `SettingsStore`, filled with `SettingsDefaults::apply` and `set`. If `set` itself misplaced a key, both sides could be wrong in the same way. Simply replacing `asMap` with `entries()` would expose differences between loading and setting, but not an error that the two share.

So I want an expectation that does not go through the store's own table. `ModelStore` holds one plain vector of entries per bucket. Its `set` searches the vector, changes the value of a known key where it stands, and otherwise inserts at the front. Its `entries` joins the vectors in ascending bucket order. It has no index, no lock and no file handling, so it can be checked against the documented rules by reading it.

The model still calls `SettingsStore::bucketOf`. I could write the hash out again, but that would only duplicate the arithmetic, and a wrong bucket number is a separate question from a wrong position in a chain. The hash has a documented formula that fixed values can check directly, so the model concentrates on placement and replacement.

In the table test, the model receives the pairs from `SettingsDefaults::all()` in order, and then the changes of the case. The `changes` member has to become `Entries` instead of a map, because a map would hand over the changed keys alphabetically rather than in file order. The existing initialisers fit `Entries` as they are. The comparison becomes `store.entries()` against `expected.entries()`, which is stricter than before: equal sequences also have equal contents. Nothing then needs `asMap` or `<map>`.

The table's small cases cannot carry the ordering question alone. `A` and `B` hash to buckets 60 and 61, so a file holding both tells nothing about their order relative to each other. I need keys that share a bucket. By the documented hash, `K3` and `K100` both fall into bucket 89, while `K5`, `K102` and `K110` fall into bucket 91.

Take the text with `K5=a`, `K3=b`, `K102=c`, `K100=d`, `K110=e` and `K5=f`, one per line, read into an empty store. The expected sequence is `K100`, `K3`, `K110`, `K102`, `K5`, with `f` as the value of `K5`. A reader that appended new keys at the tail would give `K3`, `K100`, `K5`, `K102`, `K110`. The map comparison accepts both results, since it sees the same five pairs, while a comparison of `entries()` accepts only the first. The repeated `K5` line also checks that replacement leaves the key where it is.

The same keys show why loading into an empty store is not an exact round trip. The file runs from the head of each chain, and each key read goes to the head again, so a shared chain comes out reversed. One pass gives `K3`, `K100`, `K5`, `K102`, `K110`, and a second pass restores the first sequence. I pin down both passes with literal values, because a reader of the test should be able to follow this without working through the model.

This reversal also decides how to sharpen the save and load test. Comparing `empty.entries()` directly with `saved.entries()` would be wrong whenever two saved keys share a bucket. I feed `saved.entries()` to a fresh model instead and compare with that. The comparison over the defaults just above it keeps its direct form, since it expects the saved order itself.

The chunk case belongs in the table. The existing zero-byte case relies on text being read in 4096-byte chunks, with the next chunk continuing the same line. An ordinary line end can also fall on that boundary. `A=` followed by 4093 bytes of `x` takes 4095 bytes, so the carriage return is byte 4096 and the line feed starts the next chunk. The expected result is the long value for `A` and `1` for `B`. A reader that looked for line ends within each chunk separately would fail here.

A larger file serves a different purpose. The store keeps an index beside the chains, precisely so that a file with a great many keys loads in linear time, which gives it two structures that must agree. I use 5000 keys from `K0` to `K4999`, which span several chunks, and compare the size and the full sequence with the model. Looking up the first and last key checks the index at both ends of the file. I do not measure time, because a limit in seconds would depend on the machine.

Finally, a long series of `set` calls should mix insertions and replacements, since an existing key may sit anywhere in its chain. I draw 2000 keys from 400 possible names with `std::mt19937` and a fixed seed. The standard specifies that generator's output, so a failure can be repeated. The model has to match in sequence and size, and `get` has to return the value of every entry in the model. Far more names than the 97 buckets exist, so many of them must share chains. Each value is the step number, so an outdated value would show up.

These expectations rest on the documented behaviour of `set`, on loading as a series of such sets in file order, and on the line format. I avoid empty values in the new inputs, because a line without a value is skipped when read, and that would confuse a question about order with one about the format. The store itself needs no change. What the tests gain is that a wrong place in a chain fails a comparison, instead of disappearing when the entries are sorted into a map.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <random>
 
 namespace {
 
@@ -31,11 +33,32 @@
     return text;
 }();
 
-std::map<std::string, std::string> asMap(const SettingsStore& store) {
-    const Entries entries = store.entries();
-    // A map drops the bucket order, for tests that compare contents only.
-    return {entries.begin(), entries.end()};
-}
+// The store's documented rules in their plainest form, to check its contents and order against:
+// one list per bucket, a new key at the front of its list, a known key changed where it stands.
+class ModelStore {
+public:
+    void set(std::string_view key, std::string_view value) {
+        Entries& chain = m_chains[SettingsStore::bucketOf(key)];
+        const auto known = std::find_if(chain.begin(), chain.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (known != chain.end()) {
+            known->second = value;
+        } else {
+            chain.emplace(chain.begin(), key, value);
+        }
+    }
+
+    Entries entries() const {
+        Entries result;
+        for (const Entries& chain : m_chains) {
+            result.insert(result.end(), chain.begin(), chain.end());
+        }
+        return result;
+    }
+
+private:
+    std::array<Entries, SettingsStore::bucketCount> m_chains;
+};
 
 TEST(SettingsStore, DefaultStoreWritesEighteenLinesInBucketOrder) {
     SettingsStore store;
@@ -124,7 +147,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::map<std::string, std::string> changes;
+        Entries changes; // in file order
     } cases[] = {
         {"OneLine", "BOARD_SIZE=7\r\n", {{"BOARD_SIZE", "7"}}},
         {"LastLineWithoutLineEnd", "A=7\r\nB=1", {{"A", "7"}, {"B", "1"}}},
@@ -140,6 +163,10 @@
          "BOARD_SIZE=-1\r\nLEARNING_RATE=inf\r\n",
          {{"BOARD_SIZE", "-1"}, {"LEARNING_RATE", "inf"}}},
         {"ZeroByteEndsItsChunk", withZeroByte(), {{"BOARD_SIZE", "7"}, {"TIME_P1_TYPE", "2"}}},
+        // The CR is the last byte of the first chunk and the LF the first byte of the second.
+        {"LineEndSplitBetweenChunks",
+         "A=" + std::string(4093, 'x') + "\r\nB=1\r\n",
+         {{"A", std::string(4093, 'x')}, {"B", "1"}}},
         {"HighBytesAndCarriageReturns", "K\xe9Y=v\ra\r\n", {{"K\xe9Y", "v\ra"}}},
     };
     for (const auto& c : cases) {
@@ -150,14 +177,15 @@
         // line, and its value stops at the second '=', which gives "7\nB". An empty line ends
         // reading, even when it is the first line.
         store.loadBytes(c.bytes);
-        SettingsStore expected;
-        SettingsDefaults::apply(expected);
+        ModelStore expected;
+        for (const auto& [key, value] : SettingsDefaults::all()) {
+            expected.set(key, value);
+        }
         for (const auto& [key, value] : c.changes) {
             expected.set(key, value);
         }
-        // The stores are compared as maps, so only the resulting contents count, not where new
-        // keys landed in their chains.
-        EXPECT_EQ(asMap(store), asMap(expected));
+        // The order counts too: new keys land at the heads of their chains.
+        EXPECT_EQ(store.entries(), expected.entries());
     }
 }
 
@@ -177,11 +205,68 @@
     // The order matches as well, so reading the saved file puts each key back in the place it had
     // in saved.
     EXPECT_EQ(overDefaults.entries(), saved.entries());
-    // Read into an empty store: same entries.
+    // Read into an empty store: same entries, in the order that setting them one by one gives.
     SettingsStore empty;
     ASSERT_TRUE(empty.load(dir / "config.ini"));
-    // The store that started empty is compared by contents only.
-    EXPECT_EQ(asMap(empty), asMap(saved));
+    ModelStore expected;
+    for (const auto& [key, value] : saved.entries()) {
+        expected.set(key, value);
+    }
+    EXPECT_EQ(empty.entries(), expected.entries());
+}
+
+TEST(SettingsStore, LoadingIntoAnEmptyStoreReversesSharedChains) {
+    // K3 and K100 share a bucket, and K5, K102 and K110 share a later one.
+    SettingsStore store;
+    store.loadBytes("K5=a\r\nK3=b\r\nK102=c\r\nK100=d\r\nK110=e\r\nK5=f\r\n");
+    // The last new key heads its chain; the second K5 line only changes the value.
+    const Entries entries = store.entries();
+    EXPECT_EQ(entries, (Entries{{"K100", "d"}, {"K3", "b"}, {"K110", "e"}, {"K102", "c"},
+                                {"K5", "f"}}));
+    // The file runs from the head of each chain, so one pass turns the chains round.
+    SettingsStore once;
+    once.loadBytes(store.fileText());
+    EXPECT_EQ(once.entries(), (Entries{{"K3", "b"}, {"K100", "d"}, {"K5", "f"}, {"K102", "c"},
+                                       {"K110", "e"}}));
+    // A second pass turns them back.
+    SettingsStore twice;
+    twice.loadBytes(once.fileText());
+    EXPECT_EQ(twice.entries(), entries);
+}
+
+TEST(SettingsStore, FileOfManyKeysIsReadWhole) {
+    std::string bytes;
+    ModelStore model;
+    for (int number = 0; number < 5000; ++number) {
+        const std::string value = std::to_string(number);
+        const std::string key = "K" + value;
+        bytes += key + "=" + value + "\r\n";
+        model.set(key, value);
+    }
+    SettingsStore store;
+    store.loadBytes(bytes);
+    EXPECT_EQ(store.size(), 5000u);
+    EXPECT_EQ(store.entries(), model.entries());
+    EXPECT_EQ(store.get("K0"), "0");
+    EXPECT_EQ(store.get("K4999"), "4999");
+}
+
+TEST(SettingsStore, LongMixOfNewAndRepeatedKeysKeepsOrderAndValues) {
+    SettingsStore store;
+    ModelStore model;
+    std::mt19937 random(1); // a fixed seed gives the same keys on every run
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key = "K" + std::to_string(random() % 400);
+        const std::string value = std::to_string(step);
+        store.set(key, value);
+        model.set(key, value);
+    }
+    const Entries expected = model.entries();
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(store.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.get(key), value) << key;
+    }
 }
 
 TEST(SettingsStore, MissingFileIsReportedAndChangesNothing) {
